A colour value can be set from "none" or from '#' with six or eight hex digits, but not from decimal channels. Someone who has a colour as red 51, green 102, blue 204 must convert it to hex by hand before it can go into a setting. FromString should also accept "rgb(51, 102, 204)" and, with alpha first, "argb(128, 51, 102, 204)", with optional spaces around the numbers. Channels outside 0 to 255, a wrong number of channels or trailing text must give E_INVALIDARG and leave the value unchanged. ToString keeps writing hex or "none".

After the "none" case, FromString has only one way to accept text. The string in lower must be 7 or 9 characters long, and its first character must be '#'. Anything else returns E_INVALIDARG. That covers "#3366CC" and "#FF3366CC", but it rules out decimal notation altogether, although decimal channels are how many colour pickers and style guides give a colour.

With the present lines, "rgb(51, 102, 204)" is 17 characters long, so the length check refuses it before the first character is compared with '#'. A shorter text such as "rgb(1,2,3)" has 10 characters and fails the same check. The caller gets E_INVALIDARG and has to work out that 51, 102 and 204 are 33, 66 and CC in hex. The interface promises E_INVALIDARG only for a text that names no colour, and this text plainly names one. These objects are created both for the host's NewColor and by the UI controls, so one improvement in FromString serves both.

I want the decimal form handled inside FromString and not through a new method. A new method would change IColorValue, and callers that already pass a settings text to FromString would gain nothing from it. The branch goes before the length check and is taken when the text ends in ')'. Neither "none" nor a '#' text made of hex digits can end that way, so the forms accepted today never enter the new branch and keep their results.

For alpha I choose a separate argb( prefix with alpha as the first of four numbers. The eight-digit hex form already puts alpha first, and ToString writes the 32-bit value with alpha in the top byte. An rgba( form would put alpha last, usually as a fraction, which brings decimal points and rounding into a parser that otherwise needs only whole numbers. It would also make two neighbouring notations disagree about the order. I therefore leave rgba( refused, as it is today.

ParseChannels picks the channel count from the prefix and builds the value one byte at a time. For rgb( it starts from 0xFF, and three shifts by 8 bits move that byte into the alpha position, so the colour comes out opaque without a separate step. For argb( it starts from 0, and the first number becomes the alpha byte. "rgb(51, 102, 204)" therefore gives 0xFF3366CC, and "argb(128, 51, 102, 204)" gives 0x803366CC, because 128 is 0x80.

TakeChannel cuts the text at the next ',' or, for the last channel, at ')'. It trims spaces on both sides and then wants one to three decimal digits with a value of at most 255. The limit of three digits means the number cannot exceed 999 before the range check, so a long run of digits cannot overflow. An empty field, a minus sign, a decimal point or a percent sign fails. So does 256, which I refuse and do not clamp, because a wrong setting should be noticed and not silently turned into another colour.

A wrong channel count needs no check of its own. In "rgb(1, 2)" the search for the second comma finds nothing and the parse fails. In "rgb(1, 2, 3, 4)" the third field runs up to ')' and contains a comma, which is not a digit. Text after the first closing bracket, as in "rgb(1, 2, 3))", remains in the view after the last channel, and the test for an empty remainder catches it.

The header says that the value is unchanged after E_INVALIDARG, and the new branch has to honour that. ParseChannels collects the result in a local variable and writes to its output only when the whole text has passed, so I can hand it argb_ directly. FromString clears none_ after that success and not before. A value that is "none" therefore stays "none" when a bad rgb( text arrives, and a good one turns it into a real colour. "argb(0, 0, 0, 0)" is fully transparent, but it is still a colour, so IsNone does not report it as "no colour".

ToString stays as it is. It formats argb_ with "#%08X", so a colour set as "rgb(51, 102, 204)" reads back as "#FF3366CC". Remembering which notation was used would need extra state and would put a new form of text into saved settings, so I only add a comment that says the output is always hex. The new helpers compare with lower-case prefixes. The name lower suggests that the text is already folded, in which case "RGB(" works too, but a test should confirm that.

Tests should pin both examples through GetArgb, the "#FF3366CC" read back through ToString, and the limits 0 and 255 beside a refused 256. They should also cover an empty field, too few and too many channels, and extra text after the bracket. Each refusal should be checked once on a value that holds a colour and once on a value that is "none", to show that neither argb_ nor none_ moves. One case each for "#3366CC" and "none" guards the forms that already work.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vl::editor {
 namespace {
@@ -13,7 +14,9 @@
 // Holds a colour that callers set from text or as an ARGB number and read back in either form, and
 // converts a numbered paper size to points. Text goes through FromString into one 32-bit value and
 // a separate flag for "no colour", and ToString turns that pair back into text that FromString
-// accepts. The paper function shares no state with the colours and only looks up a fixed table.
+// accepts. That text is "none", '#' with six or eight hex digits, or decimal channels as in
+// "rgb(51, 102, 204)" and, alpha first, "argb(128, 51, 102, 204)". The paper function shares no
+// state with the colours and only looks up a fixed table.
 class ColorValue final : public ComObject<IColorValue> {
  public:
   HRESULT STDMETHODCALLTYPE FromString(LPCWSTR text) override {
@@ -29,6 +32,12 @@
       // argb_ keeps its earlier value, so GetArgb still returns the last colour while IsNone
       // answers S_OK.
       none_ = true;
+      return S_OK;
+    }
+    // Only the decimal notation ends in a bracket; the hex digits below never do.
+    if (lower.ends_with(')')) {
+      if (!ParseChannels(lower, &argb_)) return E_INVALIDARG;
+      none_ = false;
       return S_OK;
     }
     if (lower.size() != 7 && lower.size() != 9) return E_INVALIDARG;
@@ -66,6 +75,7 @@
     if (none_)
       std::snprintf(buf, sizeof buf, "none");
     else
+      // Always hex: a colour set as "rgb(51, 102, 204)" reads back as "#FF3366CC".
       std::snprintf(buf, sizeof buf, "#%08X", static_cast<unsigned>(argb_));
     // The text is pure ASCII, so widening it char by char gives valid UTF-16.
     std::u16string wide(buf, buf + std::char_traits<char>::length(buf));
@@ -74,6 +84,52 @@
   }
 
  private:
+  // Reads "rgb(r, g, b)" or "argb(a, r, g, b)" in lower case. *argb is written only when the whole
+  // text is valid.
+  static bool ParseChannels(std::string_view text, ULONG* argb) {
+    int channels = 0;
+    ULONG v = 0;
+    if (text.starts_with("rgb(")) {
+      channels = 3;
+      // Three shifts below move this byte into the alpha position, which makes the colour opaque.
+      v = 0xFF;
+      text.remove_prefix(4);
+    } else if (text.starts_with("argb(")) {
+      channels = 4;
+      text.remove_prefix(5);
+    } else {
+      return false;
+    }
+    for (int i = 0; i < channels; ++i) {
+      ULONG channel = 0;
+      if (!TakeChannel(&text, i + 1 < channels ? ',' : ')', &channel)) return false;
+      v = (v << 8) | channel;
+    }
+    if (!text.empty()) return false;
+    *argb = v;
+    return true;
+  }
+  // Takes a number from 0 to 255, with optional spaces around it, and the character that ends it
+  // off the front of the text.
+  static bool TakeChannel(std::string_view* text, char end, ULONG* channel) {
+    const size_t stop = text->find(end);
+    if (stop == std::string_view::npos) return false;
+    std::string_view field = text->substr(0, stop);
+    text->remove_prefix(stop + 1);
+    while (field.starts_with(' ')) field.remove_prefix(1);
+    while (field.ends_with(' ')) field.remove_suffix(1);
+    // At most three digits, so the sum below cannot overflow.
+    if (field.empty() || field.size() > 3) return false;
+    ULONG v = 0;
+    for (char c : field) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + static_cast<ULONG>(c - '0');
+    }
+    if (v > 255) return false;
+    *channel = v;
+    return true;
+  }
+
   ULONG argb_ = 0xFF000000u;
   bool none_ = false;
 };
